Numbering the shared edges in triangulation preparation does more hashing and heap work than it needs. For each polygon it hashes every loop edge a second time just to detect a repeat, and the edge table grows step by step although the loops are already known. Make this stage cheaper on large meshes, while keeping the edge numbers and the refusals, including which error is returned, exactly the same.

`edge_table` visits every loop edge of every polygon, so its inner loop runs once per corner of the whole mesh. Each pass already does one hash lookup in `table.numbers`. It then does a second one, an insert into `used_here`, whose only purpose is to notice that the current polygon has met this edge before. That set is built anew for each polygon, and in the usual standard library implementations every accepted insert allocates a node, which is freed when the polygon is done. On a mesh of many small polygons this is a steady stream of tiny allocations. In addition, `table.numbers` and `table.edges` start empty, so the map rehashes and the vector reallocates repeatedly while they fill.

The set duplicates information that the edge record already holds. When polygon `p` first reaches an edge, it either fills `first`, fills `second`, or is refused with `edge_on_many_polygons`. If it comes back to the same edge, one of the two sides must therefore hold `p`. Since `p` only rises, no earlier polygon can have left that value there. Comparing both sides with `p` gives the same answer as the set, and it reads a record that the next statement needs anyway. I considered keeping one set and clearing it between polygons, but that still pays for the second hash and probably for the nodes too.

Take polygon 4 using edge (3, 7) in both its outer loop and a hole. Today the second insert into `used_here` fails and `degenerate_polygon(4)` is returned. With the comparison, the first visit stores 4 in `first`, or in `second` if polygon 2 is already there, and the second visit finds it and returns the same error. For an edge used by polygons 0, 2 and 5, neither side equals 5, so the check passes and the last branch still returns `edge_on_many_polygons`. The repeat check has to stay ahead of the assignments, otherwise a repeated edge would put the same polygon on both sides.

For the growth, I count the loop corners first and reserve half that number in both containers. Each corner starts one edge, and in a closed mesh every edge is met twice, so half is exact there: a tetrahedron has 12 corners and 6 edges. A mesh with borders has more edges than that and simply grows further. Reserving the full corner count would avoid this, but it would leave half the room unused on closed input. Numbers still come from `next_index(table.edges)` in the order edges are first met, so reserving cannot change them.

Once the set is gone, the `<unordered_set>` include has no use here and goes as well. Tests should pin an edge repeated within one loop, an edge shared between two loops of one polygon, a repeat on an edge that an earlier polygon already holds, and a third polygon on one edge, each with its exact error. Comparing the edge order on a small closed mesh would guard the numbering.

@@ -7,8 +7,6 @@
  * of a partial state.
  */
 #include "core/tools/kernels/triangulate/preparation.hpp"
-
-#include <unordered_set>
 
 #include "core/index/pair_key.hpp"
 #include "core/tools/kernels/exact_centre/exact_centre.hpp"
@@ -32,8 +30,15 @@
 // on each side; refuses an edge one polygon uses twice or three polygons use.
 std::expected<EdgeTable, TriangulateError> edge_table(std::span<const PolygonLoops> polygons) {
   EdgeTable table;
+  // Every loop corner starts one edge, and a closed mesh meets each edge twice, so half the
+  // corners is its exact edge count. A mesh with borders has more edges and grows past this.
+  std::size_t corners = 0;
+  for (const PolygonLoops& polygon : polygons) {
+    for (const auto& loop : polygon.loops) corners += loop.size();
+  }
+  table.numbers.reserve(corners / 2);
+  table.edges.reserve(corners / 2);
   for (std::uint32_t p = 0; p < polygons.size(); ++p) {
-    std::unordered_set<std::uint32_t> used_here;
     for (const auto& loop : polygons[p].loops) {
       for (std::size_t i = 0; i < loop.size(); ++i) {
         // Sorting the ends makes the key independent of direction: one polygon walking 7 to 3 and
@@ -47,15 +52,16 @@
           entry->second = planar_triangulation::next_index(table.edges);
           table.edges.push_back({std::nullopt, std::nullopt, {a, b}});
         }
-        // The set spans all loops of the polygon, so an edge shared by its outer loop and a hole
-        // is refused too. Without this test a repeated edge would enter the same polygon on both
+        SharedEdge& edge = table.edges[entry->second];
+        // Polygons come in rising order, so a side that holds p was filled earlier by this same
+        // polygon, in whichever of its loops: an edge shared by its outer loop and a hole is
+        // refused too. Without this test a repeated edge would enter the same polygon on both
         // sides.
-        if (!used_here.insert(entry->second).second) {
+        if (edge.first == p || edge.second == p) {
           return std::unexpected(TriangulateError::degenerate_polygon(p));
         }
-        // Polygons come in rising order and reach this point once per edge: with 0, 2 and 5 on one
-        // edge, `first` is 0, `second` is 2, and 5 is refused.
-        SharedEdge& edge = table.edges[entry->second];
+        // Each polygon reaches this point once per edge: with 0, 2 and 5 on one edge, `first` is 0,
+        // `second` is 2, and 5 is refused.
         if (!edge.first) {
           edge.first = p;
         } else if (!edge.second) {
